The camera projection tests pin down the screen conversions but leave out the rest of the lens: these tests do not exercise the viewport conversions, the projection matrix the renderer takes, the world-to-camera matrix or the orthographic query. The fixed positions are also checked only from world to screen, and only at distance 5, where both lenses agree on purpose. A wrong viewport origin or flipped clip depth could therefore pass unnoticed. Please cover those conversions for both lenses with fixed expected values, including a distance at which the two lenses must give different answers.

The tests treat CameraProjection as a screen-space tool. The round trip goes from ScreenPointToRay through WorldToScreenPoint to ScreenToWorldPoint, and the table of fixed positions calls WorldToScreenPoint. The class also offers ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint, plus GetProjectionMatrix, WorldToCameraMatrix, GetFarClip and IsOrthographic, and no assertion here touches any of them. The screen functions probably pass through viewport space internally, but that is an inference about the implementation and not something these tests should lean on.

The documented conventions are definite enough to test against. Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, screen points use the same corner with pixels, and z is the distance along the camera's forward axis in both. The projection matrix maps the near plane to depth -1 and the far plane to +1. Every expected value I add follows from those statements together with the lens settings, so nothing has to be copied from the program's output.

The table is the strongest part of the file, because its numbers are worked out by hand, so I extend it first. Its last row places a world point at (right * 0.5, 2.5, 5) and expects the screen point (810, 1440, 5). Today that is the only statement made about the row. With a viewport column it also expects (0.75, 0.75, 5), which is 810 / 1080 and 1440 / 1920. An implementation that put the viewport origin at the top left would give 0.25 for y in that row and fail.

The table also runs in one direction only at present. ScreenToWorldPoint is checked in the round trip, where its input is whatever WorldToScreenPoint has just produced. Two conversions that shared a mistake could cancel each other there. The file's opening comment already concedes this, so I feed each row's screen and viewport values back and expect the row's world point.

The second gap is the distance. The lenses are chosen so that both see half a height of 5 at distance 5, which lets them share expected numbers. The price is that every row sits at the one depth where a perspective and an orthographic lens cannot be told apart. The table would accept a perspective lens that ignored depth entirely.

So I want one case at distance 10. The world point (right, 5, 10), with right equal to 2.8125, lies on the corner of the orthographic view and gives (1, 1, 10) in the viewport. Through the 90 degree lens the view is twice as large at that distance, so the point sits halfway from the centre to the corner and gives (0.75, 0.75, 10), or (810, 1440, 10) on the screen. In the other direction, the viewport corner at depth 10 is (5.625, 10, 10) for the perspective lens and (2.8125, 5, 10) for the orthographic one.

That case needs to know which lens it is running with. I could branch on IsOrthographic(), but then a wrong answer from that query would choose the wrong expectation, and the test would be trusting the thing it should check. I put an orthographic flag in the Lens struct instead, written by hand next to each name, and assert that IsOrthographic() matches it. The branch then depends only on the table.

For the projection matrix I multiply camera-space points and divide by w. A point on the near plane must come out at (0, 0, -1) and one on the far plane at (0, 0, 1), for both lenses. The corners at distance 5 must have x and y of 1 and -1. Their depth differs between the lenses, because an orthographic depth is linear and a perspective one is not, so I only require it to lie strictly between the two planes.

The divide alone would hide one mistake. If all four clip coordinates were negated, the quotient would be unchanged, yet OpenGL would clip everything away. The helper therefore also requires w to be positive for points in front of the camera. I pin GetNearClip() and GetFarClip() to 0.3 and 1000 in the same test, because the plane points are built from them and a swapped pair should fail with a clear message.

WorldToCameraMatrix is static and independent of the lens, so it gets an ordinary test and not a parameterised one. Multiplying by the pose and back should return the same camera-space point, including the origin and a point behind the camera. That alone is another round trip, so I add one fixed position. With the camera at height 3 and turned 90 degrees about Y, +Z goes to +X and +X goes to -Z, so the world point (5, 4, -2) is 5 ahead, 1 up and 2 to the right, which is (2, 1, 5) in camera space.

The rays need both coordinate systems as well. For each point of the round trip, ViewportPointToRay with the point divided by the screen size should give the same ray as ScreenPointToRay. The centre (0.5, 0.5) should start on the near plane and run along forward. The bottom-left viewport corner of the turned orthographic camera should start at (0.5, -1, 2.25), just as the screen corner does. A small helper compares origin and direction with the tolerances the centre test already uses.

Points behind and beside the camera deserve the same care in viewport space. A point at z = -5 must keep the depth -5, since the sign is documented. For the point in the camera's plane I require finite values only, as the screen check does. The interface promises that it lands far outside the view, but it gives no position, so a number there would fix an implementation detail.

Tolerances are the main risk of false failures. Viewport values are about a thousand times smaller than pixels, so 1e-2 would be meaningless for them, and I use 1e-4, which is still around a tenth of a pixel on this screen. World points recovered at distance 5 get 1e-2 and those at distance 10 get 2e-2, both a little looser than the 1e-3 * (1 + distance) of the round trip. Float error with a far plane at 1000 should stay well inside that.

I leave the refused settings alone. It is tempting to add a bad screen size for ScreenToWorldPoint, but the interface does not spell out that case, and it would still have to be checked against the implementation. The existing assertions all stay as they are, and the opening comment has to mention the viewport, the matrices and the distance case, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests the mapping between screen points, world points and rays for a perspective and an
- * orthographic lens. The camera is a camera-to-world matrix looking along its own +Z; screen
- * points are in pixels from the bottom left, with depth in z. The parameterised tests run for both
- * lenses, and the others cover where the two differ and which settings are refused. The round trip
- * only shows that the conversions agree with each other, so the table of fixed positions is what
- * pins down the axes.
+ * Tests the mapping between screen points, viewport points, world points and rays for a
+ * perspective and an orthographic lens, and the matrices the renderer takes from them. The camera
+ * is a camera-to-world matrix looking along its own +Z; screen points are in pixels from the bottom
+ * left and viewport points run from 0 to 1 from the same corner, both with depth in z. The
+ * parameterised tests run for both lenses, and the others cover how their rays differ, the
+ * world-to-camera matrix and which settings are refused. The round trip only shows that the
+ * conversions agree with each other, so the table of fixed positions is what pins down the axes.
+ * The table stays at the distance where the lenses agree; a separate test looks farther away.
  */
 #include "engine/geometry/CameraProjection.h"
 
@@ -40,10 +42,18 @@
     }
 }
 
+void ExpectSameRay(const Ray& actual, const Ray& expected)
+{
+    ExpectNear(actual.GetDirection(), expected.GetDirection(), 1e-5f);
+    ExpectNear(actual.GetOrigin(), expected.GetOrigin(), 1e-4f);
+}
+
 // Both lenses agree at distance 5, where half the view's height is 5 * tan(45 degrees) = 5 for one
 // and the size 5 for the other. This lets the tests share their expected numbers.
 struct Lens {
     const char* name;
+    // Written down here rather than asked of the projection, so that its own answer can be checked.
+    bool orthographic;
     CameraProjection projection;
 };
 
@@ -54,8 +64,8 @@
 
 // A 90 degree field of view makes the top edge of the view exactly as high as it is far.
 const Lens lenses[] = {
-    {"perspective", CameraProjection::Perspective(90.0f, aspect, 0.3f, 1000.0f)},
-    {"orthographic", CameraProjection::Orthographic(5.0f, aspect, 0.3f, 1000.0f)},
+    {"perspective", false, CameraProjection::Perspective(90.0f, aspect, 0.3f, 1000.0f)},
+    {"orthographic", true, CameraProjection::Orthographic(5.0f, aspect, 0.3f, 1000.0f)},
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<Lens> {
@@ -71,6 +81,8 @@
     const float distances[] = {1.0f, 7.5f, 120.0f};
     for (const glm::vec2& point : points) {
         const Ray ray = Projection().ScreenPointToRay(turned, screenSize, point);
+        // The same point as a fraction of the screen must give the same ray.
+        ExpectSameRay(Projection().ViewportPointToRay(turned, point / screenSize), ray);
         for (float distance : distances) {
             SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y) + " at " + std::to_string(distance));
             const glm::vec3 world = ray.GetPoint(distance);
@@ -82,6 +94,12 @@
             EXPECT_NEAR(screen.y, point.y, 0.05f);
             // The tolerance grows with distance, as float error does: 0.002 at 1 and 0.121 at 120.
             ExpectNear(Projection().ScreenToWorldPoint(turned, screenSize, screen), world, 1e-3f * (1.0f + distance));
+
+            // Scaled to pixels, so that the tolerance means the same as for the screen point.
+            const glm::vec3 viewport = Projection().WorldToViewportPoint(turned, world);
+            EXPECT_NEAR(viewport.x * screenSize.x, point.x, 0.05f);
+            EXPECT_NEAR(viewport.y * screenSize.y, point.y, 0.05f);
+            ExpectNear(Projection().ViewportToWorldPoint(turned, viewport), world, 1e-3f * (1.0f + distance));
         }
     }
 }
@@ -94,6 +112,9 @@
     const Ray ray = Projection().ScreenPointToRay(turned, screenSize, screenSize * 0.5f);
     ExpectNear(ray.GetDirection(), forward, 1e-5f);
     ExpectNear(ray.GetOrigin(), position + forward * Projection().GetNearClip(), 1e-4f);
+
+    const Ray viewportRay = Projection().ViewportPointToRay(turned, glm::vec2(0.5f, 0.5f));
+    ExpectSameRay(viewportRay, Ray(position + forward * Projection().GetNearClip(), forward));
 }
 
 TEST_P(CameraProjectionTest, WorldPointsLandWhereAnUnturnedCameraSeesThem)
@@ -103,21 +124,26 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     };
     // 5 * 0.5625 = 2.8125. In the last row, half of right and half of the top land three quarters
     // along each side: 0.75 * 1080 = 810 and 0.75 * 1920 = 1440.
     const float right = 5.0f * aspect;
     const Case cases[] = {
-        {{0, 0, 5}, {540, 960, 5}},
-        {{0, 5, 5}, {540, 1920, 5}},
-        {{0, -5, 5}, {540, 0, 5}},
-        {{right, 0, 5}, {1080, 960, 5}},
-        {{-right, -5, 5}, {0, 0, 5}},
-        {{right * 0.5f, 2.5f, 5}, {810, 1440, 5}},
+        {{0, 0, 5}, {540, 960, 5}, {0.5f, 0.5f, 5.0f}},
+        {{0, 5, 5}, {540, 1920, 5}, {0.5f, 1.0f, 5.0f}},
+        {{0, -5, 5}, {540, 0, 5}, {0.5f, 0.0f, 5.0f}},
+        {{right, 0, 5}, {1080, 960, 5}, {1.0f, 0.5f, 5.0f}},
+        {{-right, -5, 5}, {0, 0, 5}, {0.0f, 0.0f, 5.0f}},
+        {{right * 0.5f, 2.5f, 5}, {810, 1440, 5}, {0.75f, 0.75f, 5.0f}},
     };
     const glm::mat4 identity(1.0f);
     for (const Case& c : cases) {
         ExpectNear(Projection().WorldToScreenPoint(identity, screenSize, c.world), c.screen, 1e-2f);
+        ExpectNear(Projection().WorldToViewportPoint(identity, c.world), c.viewport, 1e-4f);
+        // And back from the fixed numbers, so that no error can cancel out between the two ways.
+        ExpectNear(Projection().ScreenToWorldPoint(identity, screenSize, c.screen), c.world, 1e-2f);
+        ExpectNear(Projection().ViewportToWorldPoint(identity, c.viewport), c.world, 1e-2f);
     }
 }
 
@@ -126,11 +152,63 @@
     const glm::mat4 identity(1.0f);
     const glm::vec3 behind = Projection().WorldToScreenPoint(identity, screenSize, {0, 0, -5});
     EXPECT_FLOAT_EQ(behind.z, -5.0f);
+    EXPECT_FLOAT_EQ(Projection().WorldToViewportPoint(identity, {0, 0, -5}).z, -5.0f);
     // Depth 0 puts the point in the camera's own plane, where a perspective divide would be by
     // zero. No position is prescribed, only that it is finite.
     const glm::vec3 beside = Projection().WorldToScreenPoint(identity, screenSize, {3, 1, 0});
+    const glm::vec3 besideViewport = Projection().WorldToViewportPoint(identity, {3, 1, 0});
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_TRUE(std::isfinite(beside[axis])) << "axis " << axis;
+        EXPECT_TRUE(std::isfinite(besideViewport[axis])) << "viewport axis " << axis;
+    }
+}
+
+TEST_P(CameraProjectionTest, OnlyThePerspectiveLensShrinksWhatIsFartherAway)
+{
+    const bool orthographic = GetParam().orthographic;
+    EXPECT_EQ(Projection().IsOrthographic(), orthographic);
+
+    // The top right corner of the view at distance 5, moved to twice that distance. There the
+    // perspective view is twice as large, so the point is only halfway from the centre to the
+    // corner; the orthographic view keeps its size.
+    const glm::mat4 identity(1.0f);
+    const float right = 5.0f * aspect;
+    const glm::vec3 world(right, 5.0f, 10.0f);
+    const float seen = orthographic ? 1.0f : 0.75f;
+    ExpectNear(Projection().WorldToViewportPoint(identity, world), glm::vec3(seen, seen, 10.0f), 1e-4f);
+    ExpectNear(Projection().WorldToScreenPoint(identity, screenSize, world), glm::vec3(screenSize * seen, 10.0f),
+               1e-2f);
+
+    // The other way round, the corner of the view reaches twice as far out or stays where it was.
+    const float reach = orthographic ? 1.0f : 2.0f;
+    const glm::vec3 corner(right * reach, 5.0f * reach, 10.0f);
+    ExpectNear(Projection().ViewportToWorldPoint(identity, glm::vec3(1.0f, 1.0f, 10.0f)), corner, 2e-2f);
+}
+
+TEST_P(CameraProjectionTest, TheProjectionMatrixFillsClipSpaceFromTheNearToTheFarPlane)
+{
+    const float nearClip = Projection().GetNearClip();
+    const float farClip = Projection().GetFarClip();
+    EXPECT_FLOAT_EQ(nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(farClip, 1000.0f);
+
+    const auto project = [this](const glm::vec3& point) {
+        const glm::vec4 clip = Projection().GetProjectionMatrix() * glm::vec4(point, 1.0f);
+        // The divide would hide a negated w, but OpenGL clips such points away.
+        EXPECT_GT(clip.w, 0.0f);
+        return glm::vec3(clip) / clip.w;
+    };
+    ExpectNear(project(glm::vec3(0.0f, 0.0f, nearClip)), glm::vec3(0.0f, 0.0f, -1.0f), 1e-5f);
+    ExpectNear(project(glm::vec3(0.0f, 0.0f, farClip)), glm::vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+
+    // Depth between the planes is spread differently by the two lenses, so only its range is
+    // checked here.
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 corner = project(glm::vec3(side * 5.0f * aspect, side * 5.0f, 5.0f));
+        EXPECT_NEAR(corner.x, side, 1e-5f);
+        EXPECT_NEAR(corner.y, side, 1e-5f);
+        EXPECT_GT(corner.z, -1.0f);
+        EXPECT_LT(corner.z, 1.0f);
     }
 }
 
@@ -164,6 +242,27 @@
     // The bottom-left corner is down and to the camera's left (-Z after the turn), on the near plane.
     ExpectNear(orthographic.ScreenPointToRay(pose, screenSize, corner).GetOrigin(),
                glm::vec3(0.5f, 3.0f - 4.0f, 4.0f * aspect), 1e-4f);
+    // (0, 0) is the same corner in the viewport.
+    ExpectNear(orthographic.ViewportPointToRay(pose, corner).GetOrigin(),
+               glm::vec3(0.5f, 3.0f - 4.0f, 4.0f * aspect), 1e-4f);
+}
+
+TEST(CameraProjectionMatrixTest, WorldToCameraMatrixUndoesThePose)
+{
+    const glm::mat4 turned = Pose(glm::vec3(1.0f, 2.0f, -10.0f), glm::vec3(20.0f, -30.0f, 5.0f));
+    const glm::mat4 worldToCamera = CameraProjection::WorldToCameraMatrix(turned);
+    // The camera's own position, a point in front of it and one behind it.
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 7.0f}, {-3.0f, 4.0f, -6.0f}};
+    for (const glm::vec3& point : points) {
+        const glm::vec4 world = turned * glm::vec4(point, 1.0f);
+        ExpectNear(glm::vec3(worldToCamera * world), point, 1e-4f);
+    }
+
+    // Turned 90 degrees about Y at height 3, the camera has world +X ahead and world -Z to its
+    // right, so this point is 2 to the right, 1 up and 5 ahead.
+    const glm::mat4 pose = Pose(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+    const glm::vec4 seen = CameraProjection::WorldToCameraMatrix(pose) * glm::vec4(5.0f, 4.0f, -2.0f, 1.0f);
+    ExpectNear(glm::vec3(seen), glm::vec3(2.0f, 1.0f, 5.0f), 1e-4f);
 }
 
 TEST(CameraProjectionErrorsTest, BadSettingsAreRefusedByName)
